Bounds and rectangle crossings go wrong for cubics that are almost quadratic in a coordinate. A coordinate with the values 0, 10000, 10000, 2e-12 peaks at 7500, yet `get_bezier_bounds` reports a maximum of 2e-12, and `get_bezier_rect_intersections` misses its crossings of a side at 5625, so clipping against that side also goes wrong. `compute_cubic_bezier_bounds_1d` handles the same values, so the two bounds functions disagree. Both should find the true extremes and agree, and crossings should be found however small the cubic term is. A side that is only touched between the ends should be reported for any cubic, as it already is for quadratic-like ones.

Three functions here solve polynomials in t, and each has its own rule for when a leading coefficient is small enough to ignore. `cubic_roots` and `add_axis_extrema` compare with `k_parameter_tolerance`, which is 1e-12, while `compute_cubic_bezier_bounds_1d` uses a local 1e-9 on coefficients three times as large. All three thresholds are absolute, so they say nothing about how small the coefficient is next to the others. Just above the threshold, the formulas divide by a number that is tiny compared with the rest and lose their digits to cancellation.

The bounds show it most clearly. For one coordinate with the values 0, 10000, 10000, 2e-12, `add_axis_extrema` gets e = 2e-12, f = -20000 and g = 10000. The discriminant is 4e8 minus 8e-8, and its square root rounds to exactly 20000. Then `(-r - f) / (2.0 * e)` is 0, which the open-interval test rejects, and the other root is about 1e16. No extreme is added, so the maximum is the larger end value, 2e-12, although the coordinate reaches 7500 at t = 0.5.

`compute_cubic_bezier_bounds_1d` gets the same curve right, because its e is 6e-12, below 1e-9, and it falls into the linear branch. So the two bounds functions can give different answers for identical input. That matters because the program takes single-curve bounds from one and column-wise bounds from the other. Moving the first threshold to match the second would only shift the problem: a larger coordinate range would bring the cancellation back above any fixed limit.

The better cure is the stable form of the quadratic. I compute q = -(f + sign(f)·r)/2, where both terms have the same sign and nothing cancels, and take the roots as q/e and g/q. In the example q is 20000, g/q is 0.5, and q/e is 1e16, which lies outside the range. The extreme is found and evaluates to 7500. Only an exact zero of e needs its own linear branch, and that branch keeps `-g / f` as it is now.

With that in one helper, a second small helper can form the three derivative coefficients, and both bounds functions can share it. They then use the same parameters and the same `bernstein` evaluation, so they agree by construction. The 1e-9 constant disappears. For a leading coefficient that used to be treated as zero, the columns now use the real quadratic, which can move a result slightly towards the exact value.

The order in which `add_axis_extrema` appends values deserves care, since it is declared in the header and another caller could read the array. Today the root with -r comes first. The stable form yields the roots by a different route, so I pick their order by the sign of f and keep the present sequence. Two equal roots are still pushed twice, as they are today.

`cubic_roots` has the same weakness in a worse form, because it divides everything by k3 first. Take the same values against a side at 5625. Then k3 is 2e-12, k2 is -30000, and a = k2/k3 is -1.5e16. The three-root form subtracts two numbers near 5e15, where neighbouring doubles are 1 apart, so the difference cannot come out as 0.25 or 0.75, which are the true crossings. The one-root form gives about 1.5e16 instead. Either way both crossings are lost.

The trouble starts well above the threshold. With k3 = 1e-6 and k2 = -3000, a/3 is about 1e9, where doubles are roughly 1.2e-7 apart, while `get_bezier_rect_intersections` rounds its parameters to a 1e-12 grid. A quadratic raised to a cubic whose control points were then rounded to a few decimals can land in that region, so this is not a purely theoretical input. A relative threshold would hide the small k3, but it would also discard a real cubic term, and it would leave the cancellation in place for values just above it.

So I replace the closed form instead of tuning it. The turning points from the shared helper cut the range 0..1 into at most three monotone stretches. On each stretch the coordinate minus the side's value has at most one zero, and a strict sign change between the two ends of the stretch marks it. Bisection then narrows it without ever dividing by a leading coefficient. For the example, the values at 0, 0.5 and 1 are -5625, 1875 and about -5625, so both stretches bracket a root, and the results are 0.25 and 0.75.

The closest-point query already contains the bisection I need: sixty halvings that keep the sign change between lo and hi, with zero counted as not negative. I move that loop into a helper and call it from both places. The sign of the value at lo never changes during the loop, so remembering it once is enough, and the closest-point roots stay exactly as they are. The cost is up to sixty evaluations per crossing, which is more work than Cardano, but it is a fixed bound and buys reliable parameters.

Touches need a deliberate choice. Today the values 0, 1, 1, 0 against a side at 0.75 give a zero discriminant and report t = 0.5. The values 0, 1, 0.5, 0.5 peak at 0.625 at t = 0.5, yet against a side there q is -0.0625, r is 0.015625 and j is 0, so only the far root 1.25 comes back and is discarded. With turning points in hand, I report a turning point whose distance from the side is below `k_parameter_tolerance`, for either kind of curve. Clipping takes such a parameter as a cut, so two kept pieces may meet at a touch, as already happens for quadratic-like curves.

Some inputs must not produce crossings. A coordinate whose four values span less than `k_parameter_tolerance` either misses the side or runs along it, so the solver returns nothing, much as the present code does when its coefficients are all tiny. NaN values fail every strict comparison and also give nothing. At most one parameter is written per stretch, so three slots per side are enough.

The ends need less handling than before. The present code accepts roots up to 1e-9 outside the range, clamps them, and afterwards adds 0 and 1 if they are absent. Since both ends are always in the result, I can put them in at the start and let the solver look only between them. The duplicate check in `add` absorbs a crossing that rounds onto an end, and the final sort keeps the ascending order. The `lib/numbers.hpp` include goes too, because the trigonometric branch was its only use that I know of here; a build will confirm that.

Tests should pin the peak of 7500 in both bounds functions for 0, 10000, 10000, 2e-12, and the crossings 0.25 and 0.75 at 5625, with the other coordinate running 0, 1, 2, 3 inside a rectangle over -1 to 4. Clipping that curve to a height of 0 to 5625 should give two pieces, where today the midpoint at 7500 rejects the whole curve. A touch at 0.625 should report 0.5. Ordinary curves should keep their results up to rounding in the last digits, and any existing exact comparison of an extreme still has to be checked against that.

@@ -2,7 +2,9 @@
  * Evaluates, splits, flattens, measures and fits cubic Bézier curves given by four control points.
  * The Bernstein form supplies points on the curve, while repeated halving at the middle drives the
  * flattening. Bounds, closest point and rectangle crossings each reduce to the roots of a
- * polynomial in t, which are limited to the curve's range and then evaluated. Clipping builds on
+ * polynomial in t within the curve's range. The turning points of a coordinate come from a
+ * quadratic; the crossings and the closest point come from sign changes that bisection narrows
+ * down, so no step depends on the size of a leading coefficient. Clipping builds on
  * the crossings: it takes their sorted parameters in pairs and cuts out the pieces that lie
  * inside. Functions that fill a vector empty it first, except flatten and flatten_bezier, which
  * append and leave the start point to the caller.
@@ -16,7 +18,6 @@
 #include "geo/shape/polygon/point_in_polygon.hpp"
 #include "geo/vec.hpp"
 #include "lib/numeric.hpp"
-#include "lib/numbers.hpp"
 
 namespace kelvane::geo::shape::bezier {
 
@@ -46,47 +47,97 @@
 Point3 mid(Point3 a, Point3 b) { return (a + b) * 0.5; }
 
 
-// Odd-symmetric cube root as a power of the magnitude.
-double cube_root(double x) { return x < 0.0 ? -std::pow(-x, 1.0 / 3.0) : std::pow(x, 1.0 / 3.0); }
-
-// Real roots of k3 t^3 + k2 t^2 + k1 t + k0 (Cardano, or the trigonometric form for three real roots).
-std::size_t cubic_roots(double k3, double k2, double k1, double k0, std::array<double, 3>& out) {
-    // Leading coefficients near zero lower the degree step by step, because dividing by them would
-    // blow up. A constant yields no roots, even when it is zero everywhere.
-    if (std::abs(k3) < k_parameter_tolerance) {
-        if (std::abs(k2) < k_parameter_tolerance) {
-            if (std::abs(k1) < k_parameter_tolerance) return 0;
-            out[0] = -k0 / k1;
-            return 1;
-        }
-        const double disc = k1 * k1 - 4.0 * k2 * k0;
-        if (disc < 0.0) return 0;
-        const double r = std::sqrt(disc);
-        // A zero discriminant reports the same root twice; get_bezier_rect_intersections drops the
-        // repeat.
-        out[0] = (r - k1) / (2.0 * k2);
-        out[1] = (-k1 - r) / (2.0 * k2);
-        return 2;
-    }
-    // Dividing by k3 and shifting by a/3 removes the square term and leaves y^3 + 3*q*y - 2*r = 0,
-    // with t = y - a/3. The sign of j then tells one real root from three.
-    const double a = k2 / k3, b = k1 / k3, c = k0 / k3;
-    const double q = (3.0 * b - a * a) / 9.0;
-    const double r = (9.0 * a * b - 27.0 * c - 2.0 * a * a * a) / 54.0;
-    const double j = r * r + q * q * q;
-    // A discriminant just below zero is taken as zero and uses the one-root form.
-    if (j > -k_parameter_tolerance) {
-        const double sj = std::sqrt(std::max(j, 0.0));
-        out[0] = cube_root(r + sj) + cube_root(r - sj) - a / 3.0;
-        return 1;
-    }
-    // Here j is negative, so q is too and both square roots have positive arguments; the clamp
-    // keeps rounding from pushing acos out of its domain. For t^3 - 6t^2 + 11t - 6, q is -1/3 and
-    // r is 0, theta is pi/2, and the roots come out as 3, 1, 2: they are not sorted.
-    const double theta = std::acos(std::clamp(r / std::sqrt(-(q * q * q)), -1.0, 1.0));
-    const double m = 2.0 * std::sqrt(-q);
-    for (int k = 0; k < 3; ++k) out[static_cast<std::size_t>(k)] = m * std::cos((theta + k_two_pi * k) / 3.0) - a / 3.0;
-    return 3;
+// Roots of e*t^2 + f*t + g with 0 < t < 1. With r the root of the discriminant, (-f - r) / 2e comes
+// before (-f + r) / 2e, and a double root is written twice.
+std::size_t quadratic_roots_inside(double e, double f, double g, std::array<double, 2>& out) {
+    std::size_t n = 0;
+    // NaN and infinity fail the comparison as well.
+    auto keep = [&](double t) {
+        if (t > 0.0 && t < 1.0) out[n++] = t;
+    };
+    // Only an exact zero lowers the degree; a tiny e is harmless in the form used below.
+    if (e == 0.0) {
+        if (f != 0.0) keep(-g / f);
+        return n;
+    }
+    const double disc = f * f - 4.0 * e * g;
+    if (!(disc >= 0.0)) return 0;
+    // The two terms of q have the same sign, so they never cancel. The roots are q/e and g/q; for
+    // e = 2e-12, f = -20000 and g = 10000, q is 20000 and the root inside is 0.5.
+    const double q = -0.5 * (f + std::copysign(std::sqrt(disc), f));
+    // Then both roots are 0, which is not inside.
+    if (q == 0.0) return 0;
+    if (std::signbit(f)) {
+        keep(g / q);
+        keep(q / e);
+    } else {
+        keep(q / e);
+        keep(g / q);
+    }
+    return n;
+}
+
+// Parameters strictly between the ends at which one coordinate of the curve stops rising or falling.
+std::size_t extreme_parameters(double a, double b, double c, double d, std::array<double, 2>& out) {
+    // One third of the derivative, written as e*t^2 + f*t + g. For the values 0, 1, 1, 0, e is 0,
+    // f is -2 and g is 1, so the extreme is at t = 0.5.
+    const double e = 3.0 * b - a - 3.0 * c + d;
+    const double f = 2.0 * (a - 2.0 * b + c);
+    const double g = b - a;
+    return quadratic_roots_inside(e, f, g, out);
+}
+
+// The parameter between lo and hi at which fn changes sign; f_lo is its value at lo. Zero counts as
+// not negative.
+template <class Fn>
+double bisect_sign_change(const Fn& fn, double lo, double hi, double f_lo) {
+    const bool starts_negative = f_lo < 0.0;
+    // Bisection keeps the sign change between lo and hi. Sixty halvings of an interval at most 1
+    // wide go below the spacing of doubles near most parameters, so no separate stopping test is
+    // used.
+    for (int it = 0; it < 60; ++it) {
+        const double m = (lo + hi) / 2.0;
+        if (starts_negative != (fn(m) < 0.0)) {
+            hi = m;
+        } else {
+            lo = m;
+        }
+    }
+    return (lo + hi) / 2.0;
+}
+
+// Parameters between the ends at which one coordinate of the curve equals v, in ascending order. A
+// turning point that only touches v counts too.
+std::size_t crossing_parameters(double a, double b, double c, double d, double v, std::array<double, 3>& out) {
+    // A coordinate that does not move either misses v or stays on it; neither is a crossing.
+    const double low = std::fmin(std::fmin(a, b), std::fmin(c, d));
+    const double high = std::fmax(std::fmax(a, b), std::fmax(c, d));
+    if (high - low < k_parameter_tolerance) return 0;
+    std::array<double, 2> turns;
+    const std::size_t n_turns = extreme_parameters(a, b, c, d, turns);
+    if (n_turns == 2 && turns[0] > turns[1]) std::swap(turns[0], turns[1]);
+
+    // Between neighbouring turning points the coordinate only rises or only falls, so each stretch
+    // holds at most one crossing, and a change of sign between its ends shows it.
+    auto f = [&](double t) { return bernstein(a - v, b - v, c - v, d - v, t); };
+    std::size_t n = 0;
+    double t_prev = 0.0, f_prev = f(0.0);
+    for (std::size_t i = 0; i <= n_turns; ++i) {
+        const bool is_turn = i < n_turns;
+        const double t = is_turn ? turns[i] : 1.0;
+        double fv = f(t);
+        if (is_turn && std::abs(fv) < k_parameter_tolerance) {
+            // The touch stands for the stretches on both sides of it: with an exact zero at their
+            // shared end, neither shows a change of sign.
+            out[n++] = t;
+            fv = 0.0;
+        } else if ((f_prev < 0.0 && fv > 0.0) || (f_prev > 0.0 && fv < 0.0)) {
+            out[n++] = bisect_sign_change(f, t_prev, t, f_prev);
+        }
+        t_prev = t;
+        f_prev = fv;
+    }
+    return n;
 }
 
 void flatten(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, unsigned depth,
@@ -229,27 +280,11 @@
 // ---- bounds -------------------------------------------------------------------------------
 
 void add_axis_extrema(AxisValues& values, double a, double b, double c, double d) {
-    // One third of the derivative, written as e*t^2 + f*t + g. For the values 0, 1, 1, 0, e is 0,
-    // f is -2 and g is 1, so the extreme is at t = 0.5 with the value 0.75.
-    const double e = 3.0 * b - a - 3.0 * c + d;
-    const double f = 2.0 * (a - 2.0 * b + c);
-    const double g = b - a;
-    if (std::abs(e) < k_parameter_tolerance) {
-        if (std::abs(f) < k_parameter_tolerance) return;
-        const double t = -g / f;
-        // Only the open interval counts, because get_bezier_bounds adds the two end values itself.
-        if (t > 0.0 && t < 1.0) values.push(bernstein(a, b, c, d, t));
-        return;
-    }
-    // A negative discriminant means the coordinate rises or falls throughout, so the ends bound
-    // it. Otherwise at most two values are added, which makes four per axis with the ends.
-    const double disc = f * f - 4.0 * e * g;
-    if (disc < 0.0) return;
-    const double r = std::sqrt(disc);
-    const double t1 = (-r - f) / (2.0 * e);
-    const double t2 = (r - f) / (2.0 * e);
-    if (t1 > 0.0 && t1 < 1.0) values.push(bernstein(a, b, c, d, t1));
-    if (t2 > 0.0 && t2 < 1.0) values.push(bernstein(a, b, c, d, t2));
+    // Only the open interval counts, because get_bezier_bounds adds the two end values itself. At
+    // most two values are added, which makes four per axis with the ends.
+    std::array<double, 2> turns;
+    const std::size_t n = extreme_parameters(a, b, c, d, turns);
+    for (std::size_t i = 0; i < n; ++i) values.push(bernstein(a, b, c, d, turns[i]));
 }
 
 Rect get_bezier_bounds(Point2 p0, Point2 p1, Point2 p2, Point2 p3) {
@@ -287,36 +322,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double a = p0[i], b = p1[i], c = p2[i], d = p3[i];
         double lo = std::fmin(a, d), hi = std::fmax(a, d);
-        // B' = e t^2 + g t + f.
-        const double e = 3.0 * (3.0 * b - a - 3.0 * c + d);
-        const double f = 3.0 * (b - a);
-        const double g = 6.0 * (a - 2.0 * b + c);
-        double roots[2];
-        int count = 0;
-        // Coefficients of B' below this are zero: the derivative is linear, or constant.
-        constexpr double k_zero_coefficient = 1e-9;
-        if (std::abs(e) <= k_zero_coefficient) {
-            // With a linear coefficient near zero as well, there is no root to add and the ends
-            // alone give the range.
-            if (std::abs(g) > k_zero_coefficient) roots[count++] = -f / g;
-        } else {
-            // For the values 0, 1, -1, 0 the coefficients are e = 18, g = -18 and f = 3, the roots
-            // 0.211 and 0.789, and the range -0.289 to 0.289, although both ends are 0.
-            const double disc = g * g - 4.0 * e * f;
-            if (disc >= 0.0) {
-                const double r = std::sqrt(disc);
-                const double t1 = (-g - r) / (2.0 * e), t2 = (r - g) / (2.0 * e);
-                roots[count++] = std::fmin(t1, t2);
-                roots[count++] = std::fmax(t1, t2);
-            }
-        }
-        for (int k = 0; k < count; ++k) {
-            const double t = roots[k];
-            if (t > 0.0 && t < 1.0) {
-                const double v = bernstein(a, b, c, d, t);
-                lo = std::fmin(lo, v);
-                hi = std::fmax(hi, v);
-            }
+        // The same parameters as in add_axis_extrema, so a column agrees with get_bezier_bounds.
+        // For the values 0, 1, -1, 0 they are 0.211 and 0.789, and the range is -0.289 to 0.289,
+        // although both ends are 0.
+        std::array<double, 2> turns;
+        const std::size_t count = extreme_parameters(a, b, c, d, turns);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double v = bernstein(a, b, c, d, turns[k]);
+            lo = std::fmin(lo, v);
+            hi = std::fmax(hi, v);
         }
         minima[i] = lo;
         maxima[i] = hi;
@@ -362,21 +376,7 @@
             // Zero counts as not negative, so a root that falls exactly on a sample still shows as
             // a change of sign against a negative neighbour.
             if ((f_prev < 0.0) != (fv < 0.0)) {
-                double lo = t_prev, hi = t, f_lo = f_prev;
-                // Bisection keeps the sign change between lo and hi. Sixty halvings of an interval
-                // 1/64 wide go below the spacing of doubles near most parameters, so no separate
-                // stopping test is used.
-                for (int it = 0; it < 60; ++it) {
-                    const double m = (lo + hi) / 2.0;
-                    const double fm = f(m);
-                    if ((f_lo < 0.0) != (fm < 0.0)) {
-                        hi = m;
-                    } else {
-                        lo = m;
-                        f_lo = fm;
-                    }
-                }
-                const double root = (lo + hi) / 2.0;
+                const double root = bisect_sign_change(f, t_prev, t, f_prev);
                 bool dup = false;
                 for (std::size_t k = 0; k < n_roots; ++k) dup = dup || std::abs(roots[k] - root) < 1e-9;
                 if (!dup) roots[n_roots++] = root;
@@ -416,7 +416,9 @@
 
 void get_bezier_rect_intersections(const Rect& rect, Point2 p0, Point2 p1, Point2 p2, Point2 p3,
                                    std::vector<double>& out) {
-    out.clear();
+    // Both ends are present in the result even without a crossing, so consecutive entries cover
+    // the whole curve, as clip_bezier_with_rect needs. The search below looks only between them.
+    out.assign({0.0, 1.0});
     const Cubic2 cubic{p0, p1, p2, p3};
     auto add = [&](double t) {
         // Rounding to 12 decimals lets the exact comparison in find recognise one crossing reached
@@ -430,20 +432,10 @@
         const double v = side == 0 ? rect.x_min : side == 1 ? rect.x_max : side == 2 ? rect.y_min : rect.y_max;
         const double a = x_side ? p0.x : p0.y, b = x_side ? p1.x : p1.y;
         const double c = x_side ? p2.x : p2.y, d = x_side ? p3.x : p3.y;
-        const double k3 = -a + 3.0 * b - 3.0 * c + d;
-        const double k2 = 3.0 * (a - 2.0 * b + c);
-        const double k1 = 3.0 * (b - a);
-        std::array<double, 3> roots;
-        // Subtracting v from the constant term turns "the coordinate equals the side" into a
-        // search for zeros.
-        const std::size_t n = cubic_roots(k3, k2, k1, a - v, roots);
+        std::array<double, 3> crossings;
+        const std::size_t n = crossing_parameters(a, b, c, d, v, crossings);
         for (std::size_t i = 0; i < n; ++i) {
-            double t = roots[i];
-            // Written as a negation so that a NaN root is rejected too. The small margin admits
-            // roots that rounding put just outside the curve, and the clamp then moves them onto
-            // its end.
-            if (!(t >= -1e-9 && t <= 1.000000001)) continue;
-            t = std::clamp(t, 0.0, 1.0);
+            const double t = crossings[i];
             const Point2 p = eval2(cubic, t);
             // The root lies on the side's infinite line; the other coordinate must also fall
             // within the side's extent, give or take the tolerance.
@@ -452,10 +444,6 @@
             if (within) add(t);
         }
     }
-    // Both ends are present in the result even without a crossing, so consecutive entries cover
-    // the whole curve, as clip_bezier_with_rect needs.
-    if (std::find(out.begin(), out.end(), 0.0) == out.end()) out.push_back(0.0);
-    if (std::find(out.begin(), out.end(), 1.0) == out.end()) out.push_back(1.0);
     std::sort(out.begin(), out.end());
 }
 
@@ -469,7 +457,8 @@
         if (std::abs(w - v) < k_parameter_tolerance) continue;
         // The crossings are the cuts, so the point halfway between two of them stands for its
         // whole piece. A straight curve with x from 0 to 3 and a rectangle over x 1..2 has cuts at
-        // 0, 1/3, 2/3 and 1, and only the middle piece is kept.
+        // 0, 1/3, 2/3 and 1, and only the middle piece is kept. A side that is only touched cuts
+        // as well, so two kept pieces can meet at the touch.
         const Point2 m = eval2(cubic, (v + w) / 2.0);
         if (!(rect.y_min - k_length_tolerance <= m.y && m.y <= rect.y_max + k_length_tolerance && rect.x_min - k_length_tolerance <= m.x &&
               m.x <= rect.x_max + k_length_tolerance))
